The report benchmark should say more about its own runs. Today two figures carry their target only as text in the label, so the reader has to compare it with the median by eye. When a report cannot be written, the process dies without saying which figure was being measured, and the remaining ones are lost.

Wanted: each figure with a target shows it in ms and says whether the median meets it. A failed figure is named on standard error with its reason, the others are still measured, and the exit code is then 1. An unusable temporary folder is reported at the start, and the output opens with the Qt version and platform.

The benchmark prints one line per figure, and two of those lines state a target: "PDF, 1 day, 19 rows (target < 150 ms)" and "PDF, 31 days, 19 rows each (target < 2 s)". The target exists only inside the label string that `measure` receives as `what`. `measure` never sees it as a number, so it cannot compare it with the median, and the reader has to do that, converting seconds to milliseconds for the second label.

The other weakness is failure. `writePdf` and `writeCsv` throw `ReportError` when a report cannot be written, and its message says what happened and what to do. Neither `measure` nor `main` catches anything, so such an error leaves `main` and ends in `std::terminate`. At best the runtime prints the message, but it cannot say which figure was being measured. All later figures are lost as well, and the temporary folder is probably left behind, because unwinding is not guaranteed for an uncaught exception.

The first-run block has a smaller problem of the same kind. It prints its line but does not flush `stdout`, while `measure` flushes after each of its own lines. With the output redirected to a file, an abort during the first call of `measure` can therefore lose the first-print figure, although it was already taken. That figure cannot be repeated within the same process, so I flush there too.

The timing code exists twice, in the first-run block and in the loop of `measure`. Both need the same error handling, so I move one timed run into a helper, `timedRun`. It returns the milliseconds as a `std::optional<double>`, and it returns nothing when the run threw. In that case it has already written the figure's label and the reason to standard error. The clock is still read immediately before and after `run()`, so the measured interval covers the same work as today.

I considered a single `try` around the whole body of `main`. That is shorter, but it would still stop at the first failure, and it would not know the label unless `main` kept track of it separately. Handling the error where the label is at hand solves both. I catch `std::exception` rather than only `ReportError`, because a failed allocation during a long layout should be reported the same way. For the text I use `messageOf`, which keeps the whole message of the program's own errors, even past a NUL character where `what()` would end.

`measure` now returns `bool`: false as soon as one of its runs fails, including the warm-up run. It prints no median in that case, since a median over fewer runs than announced would be misleading. The file size needs the same care. Reports are written whole or not at all, so after a failure the path may still hold the file of an earlier figure, and printing its size would credit it to the wrong measurement. Returning before the `printf` avoids that.

The target becomes an optional last parameter of `measure`, in milliseconds. The labels lose their parenthesised targets, and the line ends with the target and a verdict printed from the same number that is compared. Leaving the text in the label and passing the number as well would give two copies that can drift apart. The 2 s target therefore appears as 2000 ms, which is also the unit of the median beside it. The figures for 255-character names and for CSV have no target, so their lines stay as they are.

Take a median of 162.4 ms for the one-day PDF. Today the line reads "PDF, 1 day, 19 rows (target < 150 ms)" followed by "median    162.4 ms", and nothing marks it as too slow. Under the new code the label is "PDF, 1 day, 19 rows" and the line ends with "target < 150 ms: MISSED". With a median of 93.0 ms it ends with "target < 150 ms: met". The comparison is strict, as the "<" says, so exactly 150 ms is a miss. A median of 149.96 ms prints as 150.0 and is still met, because the comparison uses the unrounded value.

Now suppose the 31-day PDF cannot be written because the disk is full. Today the process aborts there and the CSV figure never appears. Under the new code standard error gets "PDF, 31 days, 19 rows each: failed: " and the message of the error, the CSV figure is still attempted, and the exit code is 1. In `main` each result is combined as `measure(...) && ok`, with the call on the left, so an earlier failure never short-circuits a later measurement.

A missed target does not change the exit code. The times depend on the machine and its load, so a slow laptop would make the program fail without anything being wrong in the report code. The verdict is there for the reader, while the exit code says whether the figures could be taken.

Two checks belong at the start. `QTemporaryDir` can fail to create its folder, and nothing looks at `isValid()` today, so the paths built from it would be unusable and the trouble would surface later as a write error about an odd path. I report `errorString()` and return 1 before any measuring. I also print the Qt version and the platform name on the first line, because the usage comment recommends the offscreen platform, and results taken on another platform or Qt version should not be compared with those unknowingly.

The header comment gains the rule about verdicts, failures and the exit code, since that is where someone looks before running the program. There is no natural unit test for a benchmark, but a check by hand should cover three things. A normal run should show a verdict on the two PDF lines with targets and exit with 0. A run with `TMPDIR` pointing to a folder that does not exist should print the temporary folder message and exit with 1. A `run` that throws on purpose should name its label and leave the later figures in place.

@@ -1,6 +1,8 @@
 // Figures for the report: one day to PDF (all nineteen rows full, and with 255-character names),
 // a span of 31 such days to PDF, and the same span to CSV. Medians of repeated runs, in ms.
 //   QT_QPA_PLATFORM=offscreen report_bench
+// A figure with a target says whether its median meets it; a missed one is no failure. A figure
+// that cannot be taken is named on standard error with the reason, and the exit code is then 1.
 #include "ReportFixture.h"
 
 #include <QApplication>
@@ -10,7 +12,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace pastimo;
@@ -58,21 +62,44 @@
     return v[v.size() / 2];
 }
 
-// The median of `runs` runs, in ms, and the size of the file the last one wrote.
-void measure(const char *what, int runs, const QString &path, const std::function<void()> &run)
+// One run, in ms; nothing when it failed: what failed and why is then on standard error.
+std::optional<double> timedRun(const char *what, const std::function<void()> &run)
 {
-    run(); // fonts and the print engine made ready once, as in a program that has printed before
+    try {
+        const auto start = Clock::now();
+        run();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: failed: %s\n", what, messageOf(error).c_str());
+        return std::nullopt;
+    }
+}
+
+// The median of `runs` runs, in ms, the size of the file the last one wrote and, given a target
+// in ms, whether the median is below it. False, with no figure printed, when a run failed.
+bool measure(const char *what, int runs, const QString &path, const std::function<void()> &run,
+             std::optional<double> target = std::nullopt)
+{
+    // Fonts and the print engine made ready once, as in a program that has printed before.
+    if (!timedRun(what, run))
+        return false;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        run();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const std::optional<double> ms = timedRun(what, run);
+        if (!ms)
+            return false;
+        times.push_back(*ms);
     }
-    std::printf("%-44s median %8.1f ms  (min %7.1f, max %7.1f, %d runs)  %7lld bytes\n", what,
-                median(times), *std::min_element(times.begin(), times.end()),
+    const double middle = median(times);
+    std::printf("%-44s median %8.1f ms  (min %7.1f, max %7.1f, %d runs)  %7lld bytes", what,
+                middle, *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), runs,
                 static_cast<long long>(QFileInfo(path).size()));
+    if (target)
+        std::printf("  target < %.0f ms: %s", *target, middle < *target ? "met" : "MISSED");
+    std::printf("\n");
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -82,6 +109,11 @@
     QApplication app(argc, argv);
     setDecimalSeparator(',');
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    std::printf("Qt %s, platform %s\n", qVersion(), qPrintable(QApplication::platformName()));
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     const QString csv = dir.filePath(QStringLiteral("report.csv"));
 
@@ -92,15 +124,18 @@
         month.push_back(day(QDate(2026, 12, d), ordinaryDay(d)));
 
     // A first run alone: what the first print of a session costs.
-    {
-        const auto start = Clock::now();
-        writePdf(pdf, one);
-        std::printf("%-44s %8.1f ms\n", "first PDF of the process, 1 day",
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    measure("PDF, 1 day, 19 rows (target < 150 ms)", 21, pdf, [&] { writePdf(pdf, one); });
-    measure("PDF, 1 day, 19 rows of 255 characters", 11, pdf, [&] { writePdf(pdf, longNames); });
-    measure("PDF, 31 days, 19 rows each (target < 2 s)", 5, pdf, [&] { writePdf(pdf, month); });
-    measure("CSV, 31 days, 19 rows each", 11, csv, [&] { writeCsv(csv, month); });
-    return 0;
+    const char *first = "first PDF of the process, 1 day";
+    const std::optional<double> firstMs = timedRun(first, [&] { writePdf(pdf, one); });
+    if (firstMs)
+        std::printf("%-44s %8.1f ms\n", first, *firstMs);
+    std::fflush(stdout);
+
+    // A figure that fails does not keep the next ones from being measured.
+    bool ok = firstMs.has_value();
+    ok = measure("PDF, 1 day, 19 rows", 21, pdf, [&] { writePdf(pdf, one); }, 150.0) && ok;
+    ok = measure("PDF, 1 day, 19 rows of 255 characters", 11, pdf,
+                 [&] { writePdf(pdf, longNames); }) && ok;
+    ok = measure("PDF, 31 days, 19 rows each", 5, pdf, [&] { writePdf(pdf, month); }, 2000.0) && ok;
+    ok = measure("CSV, 31 days, 19 rows each", 11, csv, [&] { writeCsv(csv, month); }) && ok;
+    return ok ? 0 : 1;
 }
